The scripted window in the archiver window tests answers file dialogs and records messages, but it leaves the question about a failed entry to each test. Two tests set up their own answer for it. A test that forgets would open a real message box and wait for a user. The scripted window should take the answers to these questions from the test, in order, record what was asked, and fail the test when a question has no answer ready. Retry is also untested on extraction: cover a damaged entry that is retried and then ignored.

ScriptedWindow exists so that a TForm2 can run without a user. Its constructor fills in form.DialogAnswer, form.InformationAnswer and form.ErrorAnswer, so file dialogs and plain messages never reach the screen. The question about a failed entry takes another route: it goes through form.zipDialogs(), whose AnswerProvider the constructor leaves unset. TZipQtDialogs shows the prepared QMessageBox unless that provider is set, so a window built by ScriptedWindow is only partly scripted today.

The two tests that meet a failed entry work around this by hand. Each declares a local asked vector and assigns a lambda that records box.text() and returns one fixed button. The compression test returns QMessageBox::Abort and the damaged-entry test returns QMessageBox::Ignore. Only the second lambda checks which buttons the box offers. A fixed return value also cannot express a sequence: a lambda that always returned Retry for an entry that stays damaged would probably be asked again without end.

I want the failure question to follow the pattern that answers and dialogsRun already set. A deque named failureAnswers holds the buttons to press in order, and a vector named failuresAsked holds the text of each box. Assigning the provider in the constructor covers every ScriptedWindow, including those in tests that expect no failure. A helper function called by the two tests would remove the repetition, but a test that forgot to call it would still open a real box.

The empty queue needs a different rule from the one for file dialogs. There, an empty queue means a cancelled dialog, which is an ordinary thing for a user to do. A failure question that no test expected means that something went wrong with an entry, so I report it with ADD_FAILURE, including the text of the box. The provider then returns Abort, because it must return some button and Abort is the one that ends the operation. Returning Retry there could loop, and Ignore would let the operation carry on past a problem.

The check that the box offers exactly Abort, Retry and Ignore moves into the shared provider, so it also applies to the compression test. The same provider would receive an overwrite question, which offers other buttons. The component's default overwrite mode is omAlways, so such a question should not come up in these tests. If one did, the button check would fail, which is the right outcome for a question nobody scripted.

For the compression test, the script is a single Abort. Before, asked ends up with one text containing "Native error: 00034"; afterwards, failuresAsked holds that same single text, and the checks on w.information and on the bytes of p.zip stay as they are. If the program asked a second time, the old lambda would answer Abort again and only the size check would notice. Now the empty queue reports the second question as well.

For the damaged entry, I keep the present case first: the script is Ignore, exactly one question arrives with the full text ending in "possibly disk is full", and out/a.txt does not exist. Then I clear the record, script Retry followed by Ignore, and click sBitBtn1 again. Nothing mends the archive in between, so the retry has to meet the same damage. I expect failuresAsked to hold the same question twice, and out/a.txt still to be absent. The errors check stays at the end and covers both clicks, because w.errors is not cleared.

Comparing the whole vector with two copies of the question pins down both directions. If Retry were treated as Ignore, there would be one text; if Ignore asked again, there would be a third text and an unscripted-question failure. I considered repairing the archive inside the answer so that the retry succeeds, but that would depend on how the open archive file is read while another writer replaces its contents. That is a separate matter from whether Retry tries the entry again, so I leave the archive damaged.

@@ -40,6 +40,9 @@
   // These record the texts the window would have shown, in the order it showed them, instead of
   // opening message boxes.
   std::vector<QString> information, errors;
+  // Each question about a failed entry takes the front button here, and its text is recorded.
+  std::deque<QMessageBox::StandardButton> failureAnswers;
+  std::vector<QString> failuresAsked;
   ScriptedWindow() {
     // This replaces running the real dialog. The dialog is logged before the queue is checked, so
     // even a cancelled dialog appears in dialogsRun.
@@ -52,6 +55,19 @@
     };
     form.InformationAnswer = [this](const QString& t) { information.push_back(t); };
     form.ErrorAnswer = [this](const QString& t) { errors.push_back(t); };
+    // A question without a scripted answer fails the test and plays Abort, so no test waits for a
+    // user.
+    form.zipDialogs().AnswerProvider = [this](QMessageBox& box) {
+      failuresAsked.push_back(box.text());
+      EXPECT_EQ(box.standardButtons(), QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+      if (failureAnswers.empty()) {
+        ADD_FAILURE() << "unscripted question: " << box.text().toStdString();
+        return QMessageBox::Abort;
+      }
+      auto button = failureAnswers.front();
+      failureAnswers.pop_front();
+      return button;
+    };
   }
 };
 
@@ -209,16 +225,12 @@
   // A file that says it is empty but is not, so it fails as it is packed.
   fs::create_symlink("/proc/self/status", tmp / "pub/b.txt");
   ScriptedWindow w;
-  std::vector<QString> asked;
   // Answering Abort to the one failure question ends compression. The test then checks that there
   // is no completion message and that p.zip is byte for byte what it was before.
-  w.form.zipDialogs().AnswerProvider = [&](QMessageBox& box) {
-    asked.push_back(box.text());
-    return QMessageBox::Abort;
-  };
+  w.failureAnswers = {QMessageBox::Abort};
   w.form.CompressFolder(q(tmp / "pub"), q(tmp / "p.zip"));
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_NE(asked[0].indexOf("Native error: 00034"), -1) << asked[0].toStdString();
+  ASSERT_EQ(w.failuresAsked.size(), 1u);
+  EXPECT_NE(w.failuresAsked[0].indexOf("Native error: 00034"), -1) << w.failuresAsked[0].toStdString();
   EXPECT_TRUE(w.information.empty());
   EXPECT_EQ(readFile(tmp / "p.zip"), before);
 }
@@ -236,21 +248,24 @@
   writeFile(tmp / "p.zip", bytes);
 
   ScriptedWindow w;
-  std::vector<QString> asked;
-  w.form.zipDialogs().AnswerProvider = [&](QMessageBox& box) {
-    asked.push_back(box.text());
-    EXPECT_EQ(box.standardButtons(), QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-    // Ignore skips the damaged entry. Its file is never written, and no separate error box follows
-    // the question.
-    return QMessageBox::Ignore;
-  };
+  // Ignore skips the damaged entry. Its file is never written, and no separate error box follows
+  // the question.
+  w.failureAnswers = {QMessageBox::Ignore};
   w.form.sEdit1->setText(q(tmp / "p.zip"));
   w.form.sEdit2->setText(q(tmp / "out"));
   w.form.sBitBtn1->click();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0],
+  ASSERT_EQ(w.failuresAsked.size(), 1u);
+  EXPECT_EQ(w.failuresAsked[0],
             "Archiver: Invalid size or check sum of file or unsupported compression format - Native error: 00008. File "
             "processing error, possibly disk is full");
+  EXPECT_FALSE(fs::exists(tmp / "out/a.txt"));
+  // Retry tries the entry again. It is still damaged, so the same question returns, and Ignore then
+  // skips it.
+  const QString question = w.failuresAsked[0];
+  w.failuresAsked.clear();
+  w.failureAnswers = {QMessageBox::Retry, QMessageBox::Ignore};
+  w.form.sBitBtn1->click();
+  EXPECT_EQ(w.failuresAsked, (std::vector<QString>{question, question}));
   EXPECT_FALSE(fs::exists(tmp / "out/a.txt"));
   EXPECT_TRUE(w.errors.empty());
 }
